The writers for camera-stream, no-flicker, upload, face-info and qrcode read their words into zeroed `long` or string variables. They then cast those variables, or compare the strings again, when calling the library. This hides which value is sent, and open/close is checked in two different ways. In one of them, an empty word given to upload passes unnoticed and switches automatic upload on. Each word should be read once, into the type that the call needs, and upload should refuse an empty state as camera-stream does. Accepted values, other messages and defaults stay the same.

The five writers all follow one pattern. They declare `long` variables, and sometimes a `std::string`, with a starting value. They pass these as out-parameters to `args.NextNumber`, `NextSwitch` or `args.Next`, wait for `ReadySerial`, and then convert everything for the library. In `SetNoFlicker` that means three `static_cast<char>` in one call, and `SetQrCode` has two casts to `unsigned char`. The conversion stands several lines away from the range that makes it safe.

The open and close words are more awkward still. `SetCameraStreams` keeps the word itself as its state. It compares it with "open" and "close" for validation, then with "close" for the library argument, and with "close" once more for the message. `SetUpload` also keeps the word, but validates it through an `if` and `else if` chain of a different shape.

That second shape has a consequence. `SetUpload` only calls `args.Invalid` when `!state.empty()`, because an empty `state` is meant to stand for a missing word, which `args.Next` has already recorded. However, `Next` is declared to return false only when no word is left, so a word that is present but empty also leaves `state` empty, and then no error exists at all.

Take `settings set upload ""`. Today `state` is empty, so neither branch runs, `mode` and `imageMode` stay 0, and nothing has been recorded for `ReadySerial` to refuse. Once the link is open, `state == "close"` is false and `OpenAutoUploadAiInfo` is called with 0 and 0. A word that is neither open nor close has opened automatic upload. `SetCameraStreams` does not have this problem, because it trusts the return value of `Next` rather than the emptiness of the string.

I want readers that return the value instead of filling a variable. `NextByte` takes the range and returns the number in the type named at the call, so the range and the conversion sit together. `NextCamera` is the same for the camera number, which two writers take with the same name and the same range of 0 to 1. `NextOnOff` wraps `NextSwitch` and returns a `bool`. `NextOpen` reads open or close and returns true for open.

`NextOpen` has to keep two different error sentences. The camera one begins with "the camera state must be open or close" and the upload one with "upload must be 'open MODE IMAGE-MODE' or 'close'", and both end with the refused word in quotes after ", not ". I pass the first part in and let the reader append the rest, so both messages come out character for character as they do now.

With the shared reader, the empty upload word goes down the path that the camera state already uses. `Next` returns true, the word equals neither "open" nor "close", and `Invalid` records "upload must be 'open MODE IMAGE-MODE' or 'close', not ''". `ReadySerial` then returns the usage failure before anything is sent. This is the one result a user would notice, and I think it is clearly the intended one.

An ordinary input shows that the rest holds. For `settings set camera-stream 1 close`, the present code has `camera` as the `long` 1 and `state` as "close", so it calls `SetCameraStream` with 1 and then 1, and reports "camera 1 closed". With the new readers `camera` is a `char` holding 1 and `open` is false, so `open ? 0 : 1` gives 1 and the call is the same. `std::to_string` on a `char` promotes to `int`, so the message still contains the digit and not a control character.

A refused number needs some care now that the value is narrowed early. `SetUpload` compares `mode` with 1 after reading it, and a value outside the range could narrow to 1 if it were converted blindly. `NextByte` therefore converts only when `NextNumber` returns true and otherwise returns 0. That 0 never reaches the module, since the recorded error stops the command in `ReadySerial`. The ranges themselves fit their types: the largest for a `char` is 0 to 7, and the `unsigned char` interval goes up to 255.

Returning values makes it tempting to write the readers directly inside the library call, but I must not. C++ does not fix the order in which function arguments are evaluated, so the words could be taken in the wrong order, and they would be read after `ReadySerial` had already looked for leftovers. Each reader gets its own statement before `ReadySerial`, in the order the words are given. Keeping that order also means that a line with two bad words probably still reports the same one, whichever error `Arguments` chooses to keep.

The optional interval of `SetQrCode` stays a small exception. It starts at 1 and is replaced only when `args.HasNext()` is true, so `settings set qrcode on` still sends 1 and 1, and `settings set qrcode on 0` still sends 1 and 0. I keep an initialised variable and an `if` there rather than a conditional expression, because mixing an `unsigned char` with the literal 1 would go through `int` and need another conversion.

I considered changing `NextNumber` and `NextSwitch` themselves to return values, which would be the more general cure. They are declared in shared headers, and `SettingItems.h` serves the config group as well, so that would reach far beyond these writers. A set of local helpers in the unnamed namespace gives the same clarity here. I also considered an enum for open and close, but with two states and a `bool` named `open` it would add a type without making any line easier to read.

In `SetUpload` the close path must stay as it is: it sends no mode, and any words after close are still left for `ReadySerial` to refuse. The MODE and IMAGE-MODE words are read only when `open` is true, and mode 1 is still refused with its own sentence. When the state word is missing or wrong, `open` is false, so even the fallback value points at closing rather than at opening.

Tests should pin the arguments that reach the library for one valid line of each of the five settings, including qrcode with and without its interval. They should check that upload with an empty word is a usage failure that sends nothing, and that upload with mode 1 and camera-stream with an unknown state keep their present messages. A line such as `settings set no-flicker 1 0 on` is worth including too, because it must arrive as 1, 0 and 1, which catches any slip in the order of reading.

@@ -39,6 +39,45 @@
     return 0;
 }
 
+// The readers below return the next word in the type that the library call takes. They record a
+// missing or refused word in `args`, and ReadySerial then stops the command, so the value that
+// they return for such a word is never sent. Call each in a statement of its own: the words are
+// taken in the order of the calls.
+
+// A whole number in [low, high], which must fit Byte; 0 for a missing or refused word.
+template <typename Byte>
+Byte NextByte(Arguments& args, const char* what, long low, long high)
+{
+    long value = 0;
+    if (!args.NextNumber(what, low, high, value))
+        return 0;
+    return static_cast<Byte>(value);
+}
+
+// The number of one of the two cameras.
+char NextCamera(Arguments& args)
+{
+    return NextByte<char>(args, "CAMERA", 0, 1);
+}
+
+// True for on, false for off.
+bool NextOnOff(Arguments& args)
+{
+    long on = 0;
+    NextSwitch(args, "on|off", on);
+    return on != 0;
+}
+
+// True for open, false for close. `rule` says what is accepted and begins the error about any
+// other word, an empty one included.
+bool NextOpen(Arguments& args, const std::string& rule)
+{
+    std::string state;
+    if (args.Next("open|close", state) && state != "open" && state != "close")
+        args.Invalid(rule + ", not '" + state + "'");
+    return state == "open";
+}
+
 int GetCameraStreams(Session& session, const std::string&)
 {
     // The failure line always names "settings get camera-stream", whatever command is passed in.
@@ -54,19 +93,13 @@
 
 int SetCameraStreams(Session& session, Arguments& args, const std::string& command)
 {
-    long camera = 0;
-    std::string state;
-    args.NextNumber("CAMERA", 0, 1, camera);
-    // An unknown state is recorded through args.Invalid, and ReadySerial's Finish then stops the
-    // command.
-    if (args.Next("open|close", state) && state != "open" && state != "close")
-        args.Invalid("the camera state must be open or close, not '" + state + "'");
+    const char camera = NextCamera(args);
+    const bool open = NextOpen(args, "the camera state must be open or close");
     if (int result = ReadySerial(session, args, command))
         return result;
     // The library takes the state before the camera: 1 closes and 0 opens.
-    int result = SetCameraStream(session.Dev(), state == "close" ? 1 : 0, static_cast<char>(camera));
-    const std::string done = state == "close" ? " closed" : " opened";
-    return SetDone(command, result, "camera " + std::to_string(camera) + done);
+    int result = SetCameraStream(session.Dev(), open ? 0 : 1, camera);
+    return SetDone(command, result, "camera " + std::to_string(camera) + (open ? " opened" : " closed"));
 }
 
 int GetThreshold(Session& session, const std::string& command)
@@ -89,14 +122,12 @@
 
 int SetNoFlicker(Session& session, Arguments& args, const std::string& command)
 {
-    long camera = 0, hz = 0, on = 0;
-    args.NextNumber("CAMERA", 0, 1, camera);
-    args.NextNumber("HZ-CODE", 0, 1, hz);
-    NextSwitch(args, "on|off", on);
-    if (int result = ReadySerial(session, args, command))
-        return result;
-    int result = SetDeviceNoFlickerHz(session.Dev(), static_cast<char>(camera), static_cast<char>(hz),
-                                      static_cast<char>(on));
+    const char camera = NextCamera(args);
+    const char hz = NextByte<char>(args, "HZ-CODE", 0, 1);
+    const bool on = NextOnOff(args);
+    if (int result = ReadySerial(session, args, command))
+        return result;
+    int result = SetDeviceNoFlickerHz(session.Dev(), camera, hz, on ? 1 : 0);
     return SetDone(command, result, "no-flicker of camera " + std::to_string(camera) + " set");
 }
 
@@ -129,32 +160,27 @@
 
 int SetUpload(Session& session, Arguments& args, const std::string& command)
 {
-    std::string state;
-    long mode = 0, imageMode = 0;
-    // A missing or other state falls through to the checks below and to ReadySerial.
-    args.Next("open|close", state);
-    if (state == "open") {
+    const bool open = NextOpen(args, "upload must be 'open MODE IMAGE-MODE' or 'close'");
+    char mode = 0, imageMode = 0;
+    if (open) {
         // The range admits 0..4, and 1 is refused just below because it means close.
-        args.NextNumber("MODE (0, 2, 3 or 4)", 0, 4, mode);
-        args.NextNumber("IMAGE-MODE", 0, 7, imageMode);
+        mode = NextByte<char>(args, "MODE (0, 2, 3 or 4)", 0, 4);
+        imageMode = NextByte<char>(args, "IMAGE-MODE", 0, 7);
         if (mode == 1)
             args.Invalid("upload mode 1 does not exist (it means close); use 0, 2, 3 or 4");
-    } else if (!state.empty() && state != "close") {
-        args.Invalid("upload must be 'open MODE IMAGE-MODE' or 'close', not '" + state + "'");
     }
     if (int result = ReadySerial(session, args, command))
         return result;
     // The close path sends no mode; otherwise the mode and image mode parsed above are sent.
-    if (state == "close")
+    if (!open)
         return SetDone(command, CloseAutoUploadAiInfo(session.Dev()), "automatic upload closed");
-    int result = OpenAutoUploadAiInfo(session.Dev(), static_cast<char>(mode), static_cast<char>(imageMode));
+    int result = OpenAutoUploadAiInfo(session.Dev(), mode, imageMode);
     return SetDone(command, result, "automatic upload opened");
 }
 
 int SetFaceInfo(Session& session, Arguments& args, const std::string& command)
 {
-    long on = 0;
-    NextSwitch(args, "on|off", on);
+    const bool on = NextOnOff(args);
     if (int result = ReadySerial(session, args, command))
         return result;
     void* dev = session.Dev();
@@ -164,14 +190,14 @@
 
 int SetQrCode(Session& session, Arguments& args, const std::string& command)
 {
+    const bool on = NextOnOff(args);
     // The interval stays 1 when the optional INTERVAL is left out.
-    long on = 0, interval = 1;
-    NextSwitch(args, "on|off", on);
+    unsigned char interval = 1;
     if (args.HasNext())
-        args.NextNumber("INTERVAL", 0, 255, interval);
-    if (int result = ReadySerial(session, args, command))
-        return result;
-    int result = SetQRCodeSwitch(session.Dev(), static_cast<unsigned char>(on), static_cast<unsigned char>(interval));
+        interval = NextByte<unsigned char>(args, "INTERVAL", 0, 255);
+    if (int result = ReadySerial(session, args, command))
+        return result;
+    int result = SetQRCodeSwitch(session.Dev(), on ? 1 : 0, interval);
     return SetDone(command, result, std::string("QR-code detection ") + (on ? "on" : "off"));
 }
 
